A state or reward callback that shows another ad on the panel currently calling it can be destroyed while it is still running, so anything it reads from its captures afterwards is invalid. Callbacks given to the show methods should stay intact until they return.

Reporting returns a closure that owns `next` by value, and that closure becomes the state callback of a panel or button. The caller's callback therefore lives only as long as whatever the panel stores. FullCenterSelfAdsPanel, for example, keeps the callback in m_ActionAdState and invokes that member directly. If the callback starts another show on the same panel, the panel probably assigns a new value to the member. That assignment destroys the running closure, `next` and the caller's captures. Reporting itself touches nothing after next(s), but the caller's code may still have statements to run. `reward` has the same weakness: it is moved straight into the panel, where a later show probably replaces or clears it.

Take a state callback that captures a std::string by value, calls ShowFullCenterSelfAds({}, 10) and then reads the string. At present the nested call can destroy the string before the read. With the callback held by a shared_ptr, and a local copy of that pointer taken for each call, the string exists until the callback returns, even if the panel has dropped its own closure by then.

Copying `next` into a local std::function before each call would be shorter, but it changes how stateful callbacks behave. A mutable lambda that counts its calls from 0 would reach 1 on every state, because each call would increment a fresh copy. Sharing one callable keeps the count at 1, 2, 3. Fixing this inside the panels would mean repeating the same care in each of them, while these wrappers already sit between the callers and the panels.

An empty callback has to stay empty. Reporting tests `next` before calling it, and the panel may test the reward in the same way, so an empty function is returned unwrapped. Clicks are still logged before the state is passed on. A test should capture a value in a state callback, show the same panel again from inside it and check the value afterwards. It should do the same for a reward, and also pin down that a counting callback keeps its count between states.

@@ -24,12 +24,26 @@
 void ClickEvent(SelfAdsEnum entry) {
     Analytics::Event({Name(EventType::SelfAds), Name(entry), Name(SelfAdsEnum::Click)});
 }
+// Wraps a caller's callback so that it outlives its own call. A callback may show another ad on
+// the panel that is calling it; the panel then replaces its stored function, and without the
+// wrapper the callback would be destroyed while still running. An empty callback stays empty.
+template <class Callback>
+Callback KeepAlive(Callback callback) {
+    if (!callback)
+        return callback;
+    // Shared and not copied per call, so a callback with state of its own keeps that state.
+    auto shared = std::make_shared<const Callback>(std::move(callback));
+    return [shared](auto... args) {
+        const auto running = shared;
+        (*running)(args...);
+    };
+}
 // Logs the click event on OnAdClick and passes every state on to `next` when set.
 Ad::ActionAdState Reporting(SelfAdsEnum entry, Ad::ActionAdState next) {
     // The callback may run after this function has returned, so it owns `entry` and `next` by
     // value. A click is logged first and then passed on like the other states; with an empty
     // `next` the click is still logged.
-    return [entry, next = std::move(next)](AdState s) {
+    return [entry, next = KeepAlive(std::move(next))](AdState s) {
         if (s == AdState::OnAdClick)
             ClickEvent(entry);
         if (next)
@@ -178,7 +192,8 @@
     // `reward` is moved into the panel and never called here; when it runs is decided by the
     // panel's ShowRewardSelfAd.
     panel->ShowRewardSelfAd(
-        Reporting(SelfAdsEnum::ShowSelfAdReward, std::move(actionAdState)), std::move(reward),
+        Reporting(SelfAdsEnum::ShowSelfAdReward, std::move(actionAdState)),
+        KeepAlive(std::move(reward)),
         [self] { return self ? self->GetSelfAd() : nullptr; }, refreshTime);
 }
 
